Encoding a module spends needless work on its sample data: the buffers regrow again and again while samples are converted and appended one byte at a time. Samples usually make up most of a module, so make this cheaper, with byte-identical output.

SampleBytes starts with an empty vector, puts a silent word of two zero bytes in it for a one-shot sample, and then loops over sample.data. Nothing tells the vector how much is coming, so it reallocates and copies its contents whenever it runs out of room. At the end of the encoder, every byte in sampleBytes goes into out through its own push_back, which checks the capacity each time and can make out regrow as well. The sizes are known in both places before the first byte is written.

In SampleBytes I reserve sample.data.size() + 3, which covers the two silent bytes, one byte per float and one byte of padding. A one-shot sample of 1001 floats needs exactly 1004 bytes, while a looping one of 1000 floats leaves three bytes unused, which is harmless. The reservation has to come before the silent word is assigned, so that this word doesn't cause a small allocation of its own. For a one-shot sample of 20000 floats, a vector that doubles from a capacity of 2 reallocates 14 times on its way to 32768; with the reservation there is a single allocation.

For the final append I add up the sizes first, reserve that much beyond out.size(), and insert each sample as a range. Reserving separately for each sample could force a reallocation per sample, so one total is better. Two samples of 1002 and 504 stored bytes then need one reservation for 1506 more bytes. Writing directly into out would avoid the intermediate vectors, but it would mean a larger restructuring for little further gain.

The range insert converts std::int8_t to std::uint8_t just as the cast does, so -127 is still stored as 129. The order of the samples stays the same, and with no samples the total is 0 and nothing is appended. A test should compare whole encoded modules byte for byte, with one-shot and looping samples, odd lengths and negative values.

@@ -45,6 +45,9 @@
   // A sample counts as looping only when loopEnd lies past loopStart; equal or reversed bounds
   // make it one-shot.
   const bool loops = sample.loopEnd > sample.loopStart;
+  // Room for the silent word, the data and the padding byte, so that the vector never has to grow
+  // while it is filled.
+  bytes.reserve(sample.data.size() + 3);
   if (!loops) {
     bytes.assign(2, 0);
   }
@@ -217,10 +220,15 @@
   }
   // sampleBytes holds only the used slots, in slot order, matching the lengths written in the
   // headers.
+  std::size_t sampleSize = 0;
   for (const auto& bytes : sampleBytes) {
-    for (std::int8_t value : bytes) {
-      out.push_back(static_cast<std::uint8_t>(value));
-    }
+    sampleSize += bytes.size();
+  }
+  // One reservation for all samples together, so that the output grows at most once here.
+  out.reserve(out.size() + sampleSize);
+  for (const auto& bytes : sampleBytes) {
+    // The conversion to unsigned keeps each byte's bit pattern.
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
